Several trace tests can pass on a wrong picture. The channel test looks at three pixels and asks only for channel 1, and the four-frame test leaves most of the trace between its peaks unchecked, so misplaced or stray pixels go unnoticed. No test puts many frames into one column, although that is the ordinary case for a real recording and is where the column renderer summarises frames. These two tests should check the whole trace, both channels should be covered at 8 and 16 bits, and crowded columns should be tested with both renderers.

The weakness is in what the trace tests accept. `ReadsTheRequestedChannelOfInterleavedFrames` folds three conditions into one `EXPECT_TRUE`: pixel (0,10) is coloured, pixel (2,20) is coloured and pixel (0,0) is not. Any other pixel may be wrong. The condition also prints as a bare false when it fails, so it does not say which of the three parts broke.

A concrete fault shows the gap. The 8-bit samples are 0, 10, 0, 20, 0, 30, and the test draws channel 1. Suppose a renderer takes the third frame from channel 0, so it sees level 0 instead of 30. The last segment then runs down from (2,20) instead of up. Pixels (0,10) and (2,20) are still there and (0,0) is still white, so the present check passes. With an exact set of pixels, column 2 has to hold rows 18 to 25 and nothing else, and the same fault fails at once.

The test never asks for channel 0 either. A renderer that always returned the second sample of a frame would satisfy it. Drawing both channels closes that, and it needs no new sample data: channel 0 is all zero, so its trace is row 0 across columns 0, 1 and 2, which is quite unlike the climbing trace of channel 1. Each channel gets its own `Canvas`, because two traces in one picture would merge into a single set.

I change the last level from 30 to 31, and its 16-bit counterpart from -32738 to -32737. With 30, the segment from (2,20) to (3,30) passes exactly half a column at row 25, so the expected set would depend on how a tie is resolved. The three-frame test already pins a tie on purpose, and a test about channels should not need a second one. With 31 the crossing lies at 25.5, so column 2 ends at row 25. On the first segment the crossings are at 12.5 and 17.5, which gives rows 10 to 12, 13 to 17 and 18 to 20. The old pixel conditions all follow from the new set.

The four-frame test has the same kind of gap on a larger scale. It checks which columns reach rows 254 and 0, plus the one pixel (799,253). Everything between the peaks could be broken, doubled or shifted by a row without failing. I keep those checks, since they state the spreading rule plainly, and add a comparison with the full trace after them.

That full trace is easy to state without copying the line drawer. The segments span 267, 267 and 266 columns and 254 rows, so each is wider than it is high and leaves one pixel per column on the nearest row. The rounding is done in integers. At x = 799 the distance from column 534 is 265, and 254 * 265 / 266 is about 253.05, so the row is 253, which agrees with the existing check. At x = 267 the formula gives 254 and at x = 534 it gives 0. No column lands on an exact half, so the walking direction of the falling segment does not matter.

The third gap is crowded columns. The program's column renderer works in two ways: it keeps the frames themselves when a column would hold only a few, and a summary of lowest, highest, first and last level when columns hold many. Tests with three or four frames probably exercise just the first way, so a mistake in the summaries could leave this group of tests green.

For that I use 3001 frames on three columns, which makes the step 0.001 of a column per frame. Frame 0 falls on column 0, and roughly a thousand frames fall on each of columns 1, 2 and 3, with column 3 outside the picture. All levels are 50 except four: 90 and 10 inside column 1, 200 inside column 2 and 254 inside column 3. The expected picture is row 50 in column 0, rows 10 to 90 in column 1 and rows 50 to 200 in column 2. A summary that lost its lowest level would give rows 50 to 90 in column 1 and fail.

The positions of the peaks matter. A frame such as number 1000 lies on a column boundary, and float rounding could put it on either side. I therefore keep the peaks at frames 400, 600, 1500 and 2500, far from any boundary, and every frame near a boundary has the resting level of 50. The peak at 2500 also shows that frames beyond the right edge leave no trace in column 2.

This case should also prove that it takes the intended way. `drawChannel` in the test support can report the `DrawingKind` that was chosen, so I expect `kColumns` from the column renderer and `kWholeBody` from the reference one. The exact threshold for switching to frames still has to be checked, but a thousand one-byte frames per column are far more than the few for which the frames are kept, so the expectation should be safe. Without it, a later change of threshold could quietly turn the case into another test of the frame path.

Comparing the two renderers with each other would be shorter, but a fault shared by both would pass. Written-out sets keep each renderer accountable on its own. The three-frame test already builds its set from runs of rows within a column, using a local `Run` struct and a loop. I move that into a helper, `pixelsOf`, which all three tests can use, and the table of the three-frame test keeps its values.

The remaining changes are small. The integer trace uses `std::abs`, the helper takes a `std::vector`, and `DrawingKind` is named directly, so their headers are included. The opening comment lists what the tests cover, so it should mention columns of many frames. Failures in the channel test also name the sample width and the channel, which the old combined condition did not.

@@ -1,12 +1,16 @@
 // Tracing one channel across the picture: the rows sample values land on,
-// the columns frames are spread to, the channel read, and an empty or a
-// rejected range. Each case runs through both renderers, the reference one
-// that draws a segment per frame and the column renderer that a run uses.
+// the columns frames are spread to, columns of many frames, the channel
+// read, and an empty or a rejected range. Each case runs through both
+// renderers, the reference one that draws a segment per frame and the
+// column renderer that a run uses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <set>
-
+#include <vector>
+
+#include "render/drawing.h"
 #include "render/renderer.h"
 #include "support/canvas.h"
 #include "support/capture.h"
@@ -23,6 +27,21 @@
 using testing::nameOf;
 using testing::Point;
 using testing::samples16;
+
+// Neighbouring pixels of one column, from one row up to another, both included.
+struct Run {
+    int x;
+    int fromRow;
+    int toRow;
+};
+
+std::set<Point> pixelsOf(const std::vector<Run>& runs) {
+    std::set<Point> pixels;
+    for (const Run& run : runs) {
+        for (int y = run.fromRow; y <= run.toRow; ++y) pixels.insert({run.x, y});
+    }
+    return pixels;
+}
 
 // The row on which a single frame of the given sample lands, or -1 when it
 // leaves no pixel.
@@ -82,6 +101,15 @@
         EXPECT_EQ(bottomColumns, (std::set<int>{0, 534}));
         // The segment toward x = 800 is drawn up to the last column.
         EXPECT_TRUE(points.count({799, 253}));
+        // The segments climb or fall 254 rows over 267, 267 and 266 columns, so
+        // each column holds one pixel, on the row nearest to the line.
+        std::set<Point> expected;
+        for (int x = 0; x < 800; ++x) {
+            const int along = x < 267 ? x : std::abs(534 - x);
+            const int across = x < 534 ? 267 : 266;
+            expected.insert({x, (2 * 254 * along + across) / (2 * across)});
+        }
+        EXPECT_EQ(points, expected);
     }
 }
 
@@ -92,19 +120,10 @@
     // half, which steps), 89.6 and 115.2. Along (5,128)-(10,255) x = 5 +
     // 5(y - 128)/127 does so after rows 140.7, 166.1, 191.5, 216.9 and 242.3,
     // where it reaches x = 10, outside the picture.
-    struct Run {
-        int x;
-        int fromRow;
-        int toRow;
-    };
-    const Run runs[] = {
+    const std::set<Point> expected = pixelsOf({
         {0, 0, 12},    {1, 13, 38},   {2, 39, 63},   {3, 64, 89},   {4, 90, 115},  {5, 116, 128},
         {5, 129, 140}, {6, 141, 166}, {7, 167, 191}, {8, 192, 216}, {9, 217, 242},
-    };
-    std::set<Point> expected;
-    for (const Run& run : runs) {
-        for (int y = run.fromRow; y <= run.toRow; ++y) expected.insert({run.x, y});
-    }
+    });
     for (Renderer renderer : kRenderers) {
         Canvas c(10, 255);
         c.setSamples(8, 1, {0, 128, 255});
@@ -113,20 +132,48 @@
     }
 }
 
+TEST(Trace, CoversTheRowsReachedInColumnsOfManyFrames) {
+    // xStep 0.001, yScale 1: frame 0 falls on column 0, then about a thousand
+    // frames on each of the columns 1, 2 and 3, the last outside the picture.
+    // The peaks lie well inside their columns, away from float rounding.
+    std::vector<std::uint8_t> levels(3001, 50);
+    levels[400] = 90;
+    levels[600] = 10;
+    levels[1500] = 200;
+    levels[2500] = 254;
+    const std::set<Point> expected = pixelsOf({{0, 50, 50}, {1, 10, 90}, {2, 50, 200}});
+    for (Renderer renderer : kRenderers) {
+        SCOPED_TRACE(nameOf(renderer));
+        Canvas c(3, 255);
+        c.setSamples(8, 1, levels);
+        DrawingKind kind = DrawingKind::kFrames;
+        ASSERT_EQ(drawChannel(&c, renderer, 0, 0, nullptr, &kind), 0);
+        EXPECT_EQ(kind, renderer == Renderer::kColumns ? DrawingKind::kColumns : DrawingKind::kWholeBody);
+        EXPECT_EQ(c.drawn(), expected);
+    }
+}
+
 TEST(Trace, ReadsTheRequestedChannelOfInterleavedFrames) {
-    // Channel 0 is all zero; channel 1 climbs, so the rows it reaches show
-    // which bytes were read.
+    // Channel 0 is all zero; channel 1 climbs over rows 10, 20 and 31 on the
+    // columns 0, 2 and 3 (outside), so the rows show which bytes were read.
+    // Its x moves to the next column after rows 12.5, 17.5 and 25.5.
+    const std::set<Point> expected[] = {
+        pixelsOf({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}),
+        pixelsOf({{0, 10, 12}, {1, 13, 17}, {2, 18, 25}}),
+    };
     for (Renderer renderer : kRenderers) {
         SCOPED_TRACE(nameOf(renderer));
-        Canvas c8(3, 255);
-        c8.setSamples(8, 2, {0, 10, 0, 20, 0, 30});
-        ASSERT_EQ(drawChannel(&c8, renderer, 1, 0), 0);
-        EXPECT_TRUE(c8.drawn().count({0, 10}) && c8.drawn().count({2, 20}) && !c8.drawn().count({0, 0}));
-
-        Canvas c16(3, 65535);
-        c16.setSamples(16, 2, samples16({-32768, -32758, -32768, -32748, -32768, -32738}));
-        ASSERT_EQ(drawChannel(&c16, renderer, 1, 0), 0);
-        EXPECT_TRUE(c16.drawn().count({0, 10}) && c16.drawn().count({2, 20}) && !c16.drawn().count({0, 0}));
+        for (int channel = 0; channel < 2; ++channel) {
+            Canvas c8(3, 255);
+            c8.setSamples(8, 2, {0, 10, 0, 20, 0, 31});
+            ASSERT_EQ(drawChannel(&c8, renderer, channel, 0), 0);
+            EXPECT_EQ(c8.drawn(), expected[channel]) << "8-bit channel " << channel;
+
+            Canvas c16(3, 65535);
+            c16.setSamples(16, 2, samples16({-32768, -32758, -32768, -32748, -32768, -32737}));
+            ASSERT_EQ(drawChannel(&c16, renderer, channel, 0), 0);
+            EXPECT_EQ(c16.drawn(), expected[channel]) << "16-bit channel " << channel;
+        }
     }
 }
 
